The identification benchmarks hand the library its candidates in one form only: an array of pointers to separate templates. A host may also keep its gallery as templates back to back in one buffer, or hand over candidates one at a time, and the library has calls for both. A slowdown in those calls goes unnoticed today. Please measure both forms with the same probes and candidates as the present fast, normal and ten-candidate searches, using one and two threads for the buffer, so that results can be compared directly. Present cases keep their names, order and work.

The identification cases come from the `identify` lambda, which builds its searches and registers a one-thread and a two-thread case. Those cases are tied to `VXM_Identify` and `VXM_IdentifyMT`, and both take an array of pointers to templates. The public interface also has `VXM_Identify_J` and `VXM_IdentifyMT_J`, which read candidates back to back from one buffer, and the pair `VXM_IdentifyInit` and `VXM_IdentifyNext`, which compares one candidate per call. No identify case reaches any of these, so a change that slows only them leaves every identify result as it is.

The useful comparison is between forms, not between galleries. If the new cases used other probes or candidates, a difference in time could come from the data. I therefore want one set of searches built once and handed to every form. That is why `identify` should receive finished searches instead of a candidate limit, with `all` and `ten` built next to the calls.

The `_J` functions have the same signature as `VXM_Identify`, but the parameter means something else: it is the address of a single pointer to the buffer, not an array with one pointer per candidate. This suggests a simple representation. A `Search` whose `templates` holds exactly one element, the start of the buffer, already gives the right argument through `search.templates.data()`. `Identify` then needs no branch in its timed loop and no second version of itself.

One line in `Identify` does not survive that representation. It takes `count` from `search.templates.size()`, which is right only while there is one pointer per candidate. Take a search with three candidates of 200, 150 and 180 bytes. As separate templates it has three pointers and three sizes, so `count` is 3 either way. Back to back, it has one pointer to a 530-byte buffer and still three sizes. The present expression would give 1, and the search would silently cover a third of its candidates. Taking `count` from `search.sizes.size()` gives 3 in both forms.

In the same example the candidates begin at offsets 0, 200 and 350, because the library finds candidate i at the sum of the sizes before it. `BackToBack` therefore has to append each template at its full size, with no padding and no shortening. The library uses only the first 1024 bytes of a longer candidate in this form, so such a template would make the two forms do slightly different work. Cutting the copies would not help, and a comment on the function is the honest place for that limit.

Lifetime needs care. The registered closures capture `searches` by copy, and they run long after registration has returned. If a `Search` owned its buffer as a plain vector, copying the `Search` would copy the bytes, while the pointer in `templates` would still refer to the vector of the object it was copied from. Once that object is gone, the case would read freed memory. A `std::shared_ptr` member solves this: every copy refers to the same buffer, and the last closure keeps it alive. It also means that the one-thread and two-thread cases share one buffer instead of each holding a duplicate.

The alternative is to build the buffers inside `Identify` before its loop. That would avoid the shared ownership, but `Identify` would need a flag for the form and a choice of argument for each search, and the copying would be repeated whenever the framework calls the function again. I prefer to keep the preparation at registration, where the separate form is prepared too. The new member gets a default initializer, so code that initializes only the first three members stays valid.

The one-by-one form cannot go through `Identify`, because its calls have a different shape. It gets its own function, `IdentifyOneByOne`, which loads each probe with `VXM_IdentifyInit` and then calls `VXM_IdentifyNext` for each candidate. Loading the probe belongs inside the timed loop, since a whole search has to prepare its probe as well. It also has to happen again for each probe, as each one replaces the one before it.

Matches need a different treatment there. In `Identify` a match means that the search stopped early and its time is not that of a whole gallery, so the case is marked as failed. With `VXM_IdentifyNext` the host decides when to stop, and this host goes on to the last candidate whatever the answer is. A match therefore shortens nothing. Moreover, the interface decides every format as native in this call, so standard records may get another answer than a whole search gives. I report `matches` as a counter and do not treat it as an error.

A failed call is still an error. A status other than `VXM_OK` from either function skips the case with a message and returns, the way the other cases do. This form is stricter about candidates than a whole search, which passes over some unusable ones, so a folder of odd templates may skip the one-by-one cases while the others run. I think that is right, because a case that leaves out comparisons would report a misleading rate.

Both functions need the same matcher settings: the fast mode as given, and security level 7. The level matters to whole searches because it decides when they end. For single candidates it decides only whether `matched` is set, but using the same level keeps the answers as close as the interface allows. I move the two `VXM_SetParameter` calls into `SetForSearch` so that the two functions cannot drift apart. The statuses stay unchecked, as they are now.

Items remain comparisons. The ten-candidate search has four probes, so with ten candidates each, one iteration makes 40 comparisons. Today it does that in four calls of `VXM_Identify`. The buffer form also makes four calls and reports 40 items. The one-by-one form makes four calls of `VXM_IdentifyInit` and 40 of `VXM_IdentifyNext`, and it reports 40 items as well. Rates can therefore be set side by side, and the ten-candidate case shows most clearly what the calls themselves cost.

For names, I add `_back_to_back` and `_one_by_one` to the existing kinds, so `fast`, `normal` and `ten` keep their exact names. A loose filter on such a word will also select the new cases, which seems acceptable. I register them after `ten`, so that within a format the present cases keep their order. The one-by-one form has no two-thread case, because the interface offers none and a matcher is to be used from one thread at a time.

The check worth making is on the counts. For each kind, the items per iteration have to agree between the three forms, and `matches` has to be 0 in the whole searches, since every candidate belongs to another finger. A run under an address sanitizer would pin down the lifetime of the shared buffers, as the closures use them only after the local vectors in `RegisterBenchmarks` are gone. The present cases should show the same counters as before, because they pass the same arguments to the same functions.

@@ -19,11 +19,13 @@
 
 // Registers Google Benchmark cases for one format, which call the library through its public
 // interface. The cases verify genuine, impostor and crowded pairs, identify four probes among the
-// other fingers' touches with one or two threads, and search a large gallery kept on disk, cold
-// and warm. Each case builds its own Matcher, which creates the handle and sets the template type
-// on construction and deletes the handle on destruction. Verify and Identify repeat identical
-// comparisons every iteration and report the answers as counters. SearchGallery times only the
-// library calls and reports that time by hand; galleries are cached per format for the whole run.
+// other fingers' touches, and search a large gallery kept on disk, cold and warm. The touches are
+// handed over as separate templates or back to back in one buffer, both with one or two threads,
+// and one by one. Each case builds its own Matcher, which creates the handle and sets the template
+// type on construction and deletes the handle on destruction. Verify, Identify and
+// IdentifyOneByOne repeat identical comparisons every iteration and report the answers as
+// counters. SearchGallery times only the library calls and reports that time by hand; galleries
+// are cached per format for the whole run.
 struct Matcher {
   MatcherHandle handle = nullptr;
 
@@ -71,8 +73,12 @@
 // A probe, and touches of other fingers.
 struct Search {
   const Touch* probe;
+  // One pointer for each candidate, or only that of the buffer where they lie back to back.
   std::vector<const unsigned char*> templates;
-  std::vector<int> sizes;
+  std::vector<int> sizes;  // always one for each candidate
+  // Keeps candidates that lie back to back; null where they are separate. It is shared, so that
+  // the pointer to it stays valid in every copy of the search.
+  std::shared_ptr<const std::vector<unsigned char>> buffer = nullptr;
 };
 
 std::vector<Search> Searches(const Material& material, size_t mostCandidates) {
@@ -97,21 +103,45 @@
   return searches;
 }
 
-void Identify(benchmark::State& state, int type, const std::vector<Search>& searches,
-              decltype(&VXM_Identify) function, int fastMode) {
-  const Matcher matcher(type);
+// The same searches with the candidates of each in one buffer, as VXM_Identify_J and
+// VXM_IdentifyMT_J take them: each begins where the one before it ends. Of a candidate longer
+// than 1024 bytes these functions use only the first 1024.
+std::vector<Search> BackToBack(std::vector<Search> searches) {
+  for (Search& search : searches) {
+    const auto buffer = std::make_shared<std::vector<unsigned char>>();
+    for (size_t i = 0; i < search.templates.size(); ++i) {
+      const unsigned char* begin = search.templates[i];
+      buffer->insert(buffer->end(), begin, begin + search.sizes[i]);
+    }
+    // The pointer is taken only now, when the buffer no longer grows.
+    search.templates = {buffer->data()};
+    search.buffer = buffer;
+  }
+  return searches;
+}
+
+// The settings of a search among other fingers.
+void SetForSearch(const Matcher& matcher, int fastMode) {
   // The statuses of both SetParameter calls are not checked.
   VXM_SetParameter(matcher.handle, VXM_PARAM_FAST_MODE, &fastMode);
   // The level decides when a search ends and nothing before; the strictest lets
   // it go through the whole gallery.
   const int strictest = 7;
   VXM_SetParameter(matcher.handle, VXM_PARAM_SECURITY_LEVEL, &strictest);
+}
+
+// The function has to be one that takes the candidates in the form that the searches have.
+void Identify(benchmark::State& state, int type, const std::vector<Search>& searches,
+              decltype(&VXM_Identify) function, int fastMode) {
+  const Matcher matcher(type);
+  SetForSearch(matcher, fastMode);
   int matches = 0;
   int64_t comparisons = 0;
   for (auto _ : state) {
     matches = 0;
     for (const Search& search : searches) {
-      const int count = static_cast<int>(search.templates.size());
+      // The sizes are counted, since candidates back to back have only one pointer.
+      const int count = static_cast<int>(search.sizes.size());
       // The index starts at -1, and only a result of 0 or above counts as a match.
       int index = -1;
       if (function(matcher.handle, search.probe->bytes.data(), search.probe->Size(),
@@ -128,6 +158,40 @@
   // of the gallery. The time would then not be that of a whole search, so the case is marked as
   // failed after it has run.
   if (matches > 0) state.SkipWithError("a search ended early: two fingers are too much alike");
+  state.SetItemsProcessed(comparisons);
+  state.counters["matches"] = matches;
+}
+
+// Searches by a host that hands over the candidates itself, one with each call; they have to be
+// separate templates. Such a host decides when to stop, and this one goes on after a match, so
+// that a match shortens nothing and is only counted.
+void IdentifyOneByOne(benchmark::State& state, int type, const std::vector<Search>& searches,
+                      int fastMode) {
+  const Matcher matcher(type);
+  SetForSearch(matcher, fastMode);
+  int matches = 0;
+  int64_t comparisons = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const Search& search : searches) {
+      // Loading the probe is timed too, since a whole search has to prepare its probe as well.
+      if (VXM_IdentifyInit(matcher.handle, search.probe->bytes.data(), search.probe->Size()) !=
+          VXM_OK) {
+        state.SkipWithError("a probe could not be loaded");
+        return;
+      }
+      for (size_t i = 0; i < search.templates.size(); ++i) {
+        int matched = 0;
+        if (VXM_IdentifyNext(matcher.handle, search.templates[i], search.sizes[i], &matched) !=
+            VXM_OK) {
+          state.SkipWithError("a candidate could not be compared");
+          return;
+        }
+        matches += matched;
+      }
+      comparisons += static_cast<int64_t>(search.templates.size());
+    }
+  }
   state.SetItemsProcessed(comparisons);
   state.counters["matches"] = matches;
 }
@@ -225,21 +289,24 @@
     if (material.type == TEMPLATE_NATIVE) verify(kind, {{touches.data(), &touches[1]}});
   }
 
-  const auto identify = [&](const std::string& kind, size_t mostCandidates, int fastMode) {
-    const std::vector<Search> searches = Searches(material, mostCandidates);
+  const auto identify = [&](const std::string& kind, const std::vector<Search>& searches,
+                            decltype(&VXM_Identify) oneThread, decltype(&VXM_Identify) twoThreads,
+                            int fastMode) {
     const auto search = [&](decltype(&VXM_Identify) function) {
       return [type = material.type, searches, function, fastMode](auto& state) {
         Identify(state, type, searches, function, fastMode);
       };
     };
     const std::string name = "identify/" + material.format + "/" + kind;
-    add(name + "/one_thread", search(VXM_Identify));
+    add(name + "/one_thread", search(oneThread));
     // Real time is used because, by default, the framework counts only the calling thread's CPU
     // time, which would leave out the worker thread.
-    add(name + "/two_threads", search(VXM_IdentifyMT))->UseRealTime();
+    add(name + "/two_threads", search(twoThreads))->UseRealTime();
   };
-  identify("fast", material.touches.size(), 1);
-  identify("normal", material.touches.size(), 0);
+  const std::vector<Search> all = Searches(material, material.touches.size());
+  const std::vector<Search> ten = Searches(material, 10);
+  identify("fast", all, VXM_Identify, VXM_IdentifyMT, 1);
+  identify("normal", all, VXM_Identify, VXM_IdentifyMT, 0);
   for (const bool warm : {false, true}) {
     const auto searchGallery = [&](const char* threads, decltype(&VXM_Identify) function) {
       auto* registered = add("gallery/" + material.format + (warm ? "/warm/" : "/cold/") + threads,
@@ -258,7 +325,26 @@
     searchGallery("one_thread", VXM_Identify);
     searchGallery("two_threads", VXM_IdentifyMT);
   }
-  identify("ten", 10, 1);  // what starting and awaiting the worker costs a short search
+  // What starting and awaiting the worker costs a short search.
+  identify("ten", ten, VXM_Identify, VXM_IdentifyMT, 1);
+
+  // The same searches for a host that keeps its candidates in one buffer.
+  const std::vector<Search> allBackToBack = BackToBack(all);
+  identify("fast_back_to_back", allBackToBack, VXM_Identify_J, VXM_IdentifyMT_J, 1);
+  identify("normal_back_to_back", allBackToBack, VXM_Identify_J, VXM_IdentifyMT_J, 0);
+  identify("ten_back_to_back", BackToBack(ten), VXM_Identify_J, VXM_IdentifyMT_J, 1);
+
+  // And for one that hands them over one by one, for which there is no call with two threads.
+  const auto identifyOneByOne = [&](const std::string& kind, const std::vector<Search>& searches,
+                                    int fastMode) {
+    add("identify/" + material.format + "/" + kind + "_one_by_one/one_thread",
+        [type = material.type, searches, fastMode](auto& state) {
+          IdentifyOneByOne(state, type, searches, fastMode);
+        });
+  };
+  identifyOneByOne("fast", all, 1);
+  identifyOneByOne("normal", all, 0);
+  identifyOneByOne("ten", ten, 1);
 }
 
 }  // namespace bench
